Most of the account summary tests that need past periods start by running the whole interactive ledger twice, just to get two history files on disk. That set-up costs more than many of the reports being checked, and it discourages adding cases. Tests that only read a history should get one cheaply. The real new-period path must stay covered, with proof that reports come out the same from either kind of history. On the command line, also pin which periods each `--periods` value from 0 to 2 reads, and that a missing history file is skipped.

The expensive part of these tests is not the account summary but `make_history`. Its loop writes a chart and a transaction file and then calls `run("xy {End}{Enter}y")`, and it does this twice. Each call goes through `ledger_main` in full: start-up, title screen, a new period, the menu, and the confirmed end of processing. After the loop the current chart and transactions are written once more, and two assertions check the history files.

Those two assertions show why the cost is avoidable. They state that `GL2.TRN` is exactly `file_of(periods[0])` and `GL1.TRN` is exactly `file_of(periods[1])`. The program therefore produces bytes that the fixture already knows how to build. A test that only wants to read a history gains nothing from having the program make those files again.

Take the test that types `x{Enter}` for the periods. Under the present lines it starts the ledger twice to make the history and a third time for the summary. With the history written directly, it starts the ledger once. The files it reads are the same: `PENS` in `GL2.TRN`, `PAPER` in `GL1.TRN` and `INK` in `LEDRA.TRN`. Its expectations need no change.

So I add `write_history`, which puts the two history files on disk with `dir.write` and then writes the current period. Writing the current chart and transactions becomes its own small helper, `write_current`. `make_history` needs the same two files at its end, and the test with too many transactions writes them by hand today. With one helper for both, the written history and the real one cannot drift apart in their current period.

I keep `make_history` as it is otherwise, assertions included. The alternative is to turn it into the cheap version and drop the real runs altogether, but then nothing in these tests would show that a history made by the program is one the summary can read. The test for one account over two past periods keeps calling it, so the path from a real new period to a printed listing stays covered end to end.

I also consider running the real new periods once for the whole suite and keeping the resulting bytes in static storage. That saves work only when the tests share a process, and it makes one test's set-up failure show up in others. Writing known bytes is simpler, and each test still owns its temporary directory.

A shortcut like this needs a guard, because the cheap history is only useful while it stands for the real one. The new test `WrittenHistoryReportsLikeTwoNewPeriods` calls `make_history`, writes the three account summary reports from the command line and keeps their text. It then removes `GL1.TRN` and `GL2.TRN`, calls `write_history` and asks for the same three reports again. Each pair must be equal, and the first set must be longer than 300 characters, so two empty outputs cannot pass as a match.

The same test checks that no `GL3.TRN` exists after two new periods. That matters because `write_history` creates only two files. If the program left a third one, a report over every period kept could read more from the real history than from the written one. The directory starts empty and two periods are closed, so two files is what the rotation should leave.

Because `make_history` uses `ASSERT_EQ` inside a helper, a failure there returns from the helper but not from the test that called it. In the comparison test I check `HasFatalFailure()` right after the call and return. Without that, a broken rotation would be followed by a string of confusing report differences.

With a cheap set-up I can also pin the period count directly. The command line is the cheapest way to a report, since it types no keys. For account 200, `--periods=0` must give only the `INK` row, `--periods=1` gives `PAPER` then `INK`, and `--periods=2` gives `PENS`, `PAPER` and `INK`. Leaving the option out gives the same three rows, because the default is every history file kept. Comparing whole outputs checks both the selection and the order, oldest first.

I use account 200 because its amounts are negative, so the rows also pin the trailing minus, as in `10.00-`. One side of each entry never balances on its own, so no separator lines appear between the rows. With `--without-headings` there is no title or total either, which lets the expected text be just the rows joined together.

The second new case is a gap in the history. `gather_summary` is documented to skip a file that is not there, and the tests should hold the command line to that. With `GL1.TRN` removed, the full summary must give `PENS` and `INK`. With `--periods=1` on the same files it must give only `INK`, because the one period asked for is the missing one and `GL2.TRN` must not take its place. With only `GL2.TRN` missing, it must give `PAPER` and `INK`.

One difference between the two set-ups deserves thought. After `make_history` the interactive program has already run in the directory, so it has probably left its lock file behind, while `write_history` leaves only the books. The menu tests should not mind, since the test with too many transactions already starts the program on files written by hand. The command line only reads the books, so it should not need the lock file either, and the comparison test would show a difference in the reports only if one came from the history files themselves.

The test that replaces `GL1.TRN` during the read also moves to the written history. It takes `platform.delays.size()` after the set-up, so having no earlier interactive runs does not affect its count of waits. The replacement is still made by renaming `GL1.NEW` over a `GL1.TRN` that exists. The new cases go through a small `run_report` helper that appends the data directory and calls `run_command_line`, so each one states only its own options.

@@ -40,16 +40,36 @@
         return ledger_main(ui, {dir.path()});
     }
 
+    // A report from the command line, on the books of the test's directory.
+    test::CommandOutcome run_report(std::vector<std::string> args) {
+        args.push_back(dir.path());
+        return test::run_command_line(command_program, args, platform);
+    }
+
+    // The chart and the third period, the current one.
+    void write_current() {
+        dir.write("LEDRA.COA", file_of(chart));
+        dir.write("LEDRA.TRN", file_of(periods[2]));
+    }
+
+    // The books as make_history leaves them, written without running the
+    // program: for the tests that only read a history.
+    void write_history() {
+        dir.write("GL2.TRN", file_of(periods[0]));
+        dir.write("GL1.TRN", file_of(periods[1]));
+        write_current();
+    }
+
     // Two real new periods at start-up turn the first two periods into
-    // GL2.TRN and GL1.TRN; the third is the current one.
+    // GL2.TRN and GL1.TRN; the third is the current one. Slow: it runs the
+    // whole program twice.
     void make_history() {
         for (int p = 0; p < 2; ++p) {
             dir.write("LEDRA.COA", file_of(chart));  // general ledger printed: a new period may start
             dir.write("LEDRA.TRN", file_of(periods[static_cast<std::size_t>(p)]));
             ASSERT_EQ(run("xy {End}{Enter}y"), 0);  // a key after the copy's folder is shown
         }
-        dir.write("LEDRA.COA", file_of(chart));
-        dir.write("LEDRA.TRN", file_of(periods[2]));
+        write_current();
         ASSERT_EQ(dir.read("GL2.TRN"), file_of(periods[0]));
         ASSERT_EQ(dir.read("GL1.TRN"), file_of(periods[1]));
     }
@@ -59,6 +79,31 @@
 const std::string to_summary = "xn{End}{Up}{Up}{Enter}";
 // The transaction listing with descriptions to the file sum.txt.
 const std::string listing_to_file = "{Enter}yFsum.txt{Enter}n";
+
+// write_history stands in for two real new periods: every account summary
+// report must come out the same from either.
+TEST_F(AccountSummary, WrittenHistoryReportsLikeTwoNewPeriods) {
+    make_history();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(dir.exists("GL3.TRN"));  // two periods closed, two files
+    const std::vector<std::string> reports = {"account-summary", "account-summary-two-columns",
+                                              "account-summary-general-ledger"};
+    std::vector<std::string> from_new_periods;
+    for (const std::string& name : reports) {
+        const test::CommandOutcome o = run_report({"--report", name});
+        ASSERT_EQ(o.code, 0) << name << ": " << o.error;
+        EXPECT_GT(o.out.size(), 300u) << name;
+        from_new_periods.push_back(o.out);
+    }
+    std::filesystem::remove(dir.file("GL1.TRN"));
+    std::filesystem::remove(dir.file("GL2.TRN"));
+    write_history();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const test::CommandOutcome o = run_report({"--report", reports[i]});
+        EXPECT_EQ(o.code, 0) << reports[i] << ": " << o.error;
+        EXPECT_EQ(o.out, from_new_periods[i]) << reports[i];
+    }
+}
 
 TEST_F(AccountSummary, OneAccountOverTwoPastPeriodsOldestFirst) {
     make_history();
@@ -91,7 +136,7 @@
 }
 
 TEST_F(AccountSummary, AllAccountsWithPeriodsOutOfRangeReadsEveryHistoryFile) {
-    make_history();
+    write_history();
     // "-3" and 99 both mean every period kept; lower-case "all" is ALL.
     const std::string summary = "all" "-3" "U" + listing_to_file + "{Esc}{Esc}";
     ASSERT_EQ(run(to_summary + summary + "{End}{Enter}y"), 0);
@@ -106,7 +151,7 @@
 }
 
 TEST_F(AccountSummary, NotANumberReadsOnlyTheCurrentPeriodAndTitlesBeep) {
-    make_history();
+    write_history();
     // "000" is a title account: a beep and the field again.
     const std::string summary = "000" "101" "x{Enter}" "U" + listing_to_file + "{Esc}{Esc}";
     ASSERT_EQ(run(to_summary + summary + "{End}{Enter}y"), 0);
@@ -117,8 +162,7 @@
 }
 
 TEST_F(AccountSummary, TooManyTransactionsStopsAndKeepsTheCurrentOnes) {
-    dir.write("LEDRA.COA", file_of(chart));
-    dir.write("LEDRA.TRN", file_of(periods[2]));
+    write_current();
     dir.write("GL1.TRN", file_of(std::vector<TransactionRecord>(5991, periods[0][0])));
     bool told = false;
     keys.before_read = [&] { told = told || con.row_text(12).find("Not Enough Memory Available") == 23; };
@@ -133,7 +177,7 @@
 // From the command line each report is the file the menu entry writes with
 // headings for the same choices, and it saves nothing first.
 TEST_F(AccountSummary, CommandLineWritesWhatTheMenuEntryWrites) {
-    make_history();
+    write_history();
     struct Case {
         std::string summary;  // keys from the account field to the report's file
         std::vector<std::string> args;
@@ -164,7 +208,7 @@
 }
 
 TEST_F(AccountSummary, CommandLineSortsOneAccountOverEveryPeriodKept) {
-    make_history();
+    write_history();
     // Oldest first PENS, PAPER, INK; by description the other way round.
     // No heading, no total, no separator: account 101 alone never balances.
     const test::CommandOutcome o = test::run_command_line(
@@ -178,10 +222,59 @@
               "   PENS                     11       01-05     101        10.00 \n");
 }
 
+// The bank's line of each period, as listed without headings.
+const std::string bank_pens = "   PENS                     11       01-05     200        10.00-\n";
+const std::string bank_paper = "   PAPER                    12       02-10     200        20.00-\n";
+const std::string bank_ink = "   INK                      13       03-15     200        30.50-\n";
+
+TEST_F(AccountSummary, CommandLineReadsAsManyPeriodsAsAsked) {
+    write_history();
+    struct Case {
+        std::string option;  // "": not given
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"--periods=0", bank_ink},
+        {"--periods=1", bank_paper + bank_ink},
+        {"--periods=2", bank_pens + bank_paper + bank_ink},
+        {"", bank_pens + bank_paper + bank_ink},  // every history file kept
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--report", "account-summary", "--account", "200", "--without-headings"};
+        if (!c.option.empty()) args.push_back(c.option);
+        const test::CommandOutcome o = run_report(args);
+        EXPECT_EQ(o.code, 0) << c.option << ": " << o.error;
+        EXPECT_EQ(o.out, c.expected) << c.option;
+    }
+}
+
+TEST_F(AccountSummary, CommandLineSkipsAMissingHistoryFile) {
+    const std::vector<std::string> every_period = {"--report", "account-summary", "--account", "200",
+                                                   "--without-headings"};
+    std::vector<std::string> one_period = every_period;
+    one_period.push_back("--periods=1");
+
+    write_history();
+    std::filesystem::remove(dir.file("GL1.TRN"));
+    test::CommandOutcome o = run_report(every_period);
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.out, bank_pens + bank_ink);
+    // The one period asked for is the missing one: GL2.TRN does not take its place.
+    o = run_report(one_period);
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.out, bank_ink);
+
+    write_history();
+    std::filesystem::remove(dir.file("GL2.TRN"));
+    o = run_report(every_period);
+    EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.out, bank_paper + bank_ink);
+}
+
 // The history files are read with the rest of the books as one set: when a
 // new period renames them while the summary reads, it reads them again.
 TEST_F(AccountSummary, CommandLineReadsTheHistoryAgainWhenItChanged) {
-    make_history();
+    write_history();
     const std::vector<std::uint8_t> new_gl1 = file_of(std::vector<TransactionRecord>{entry("STAMPS", "14", "0220", "101", 5)});
     const std::size_t waits = platform.delays.size();
     test::CommandOutcome o;
